The chest overlay tests look at too few moments of the overlay's life. Touch blocking is tried once, while the chest is still flying in, and nothing shows that the probing listener could receive a touch at all. Nothing taps the open button before the landing, reopens a declined chest, or opens two chests in one level. An overlay that vanishes too early after opening would also pass. Please cover these cases so that a double grant, a leaking touch or a lost chest makes a test fail. The existing checks should stay.

The fixture's `openChest()` does two jobs at once. It creates the `GamePlayScene`, prepares the level, and then pauses it and puts one `ChestLayer` with `kChestId` on the pause layer. That suits a test that looks at a single overlay, but a second chest in the same level cannot be expressed without building a second scene. Both the declined-chest case and the two-chest case need this, so the fixture is where I start.

I split the work into `openLevel()` and `showChest()`, and `openChest()` stays as the call that does both with the same id and the same point, (100, 200). Existing tests keep calling `openChest()` and get the setup they had. The alternative is to call `openChest()` twice, but that replaces the running scene and so says nothing about two chests within one play. `openLevel()` can stop early on its `ASSERT_NE`, which only leaves that function, so `openChest()` checks `HasFatalFailure()` before it uses `scene_`.

The touch test has the weakest check. It registers a listener with priority 1, taps at (50, 50) and expects that `reachedBelow` stays false. A flag that stays false is also what I would see if the listener were never called for some unrelated reason, such as a wrong registration. The test needs a moment at which the same probe does receive the tap.

The fixture's world starts on an empty scene, so a probe tapped there before `openChest()` should be reached. I put the probe into `reachesBelow()`, which registers the listener, taps, removes it and returns the flag. With it, the tap at (50, 50) has to give true before the level exists and false once the overlay is up. If the probe were broken, the present lines would still pass, whereas the new ones fail at the first expectation.

The lambda also changes a little. Today the assignment expression returns true, so the listener would claim the touch if it were ever reached. In the control case it is reached, and a claimed touch would then be followed to its release. I make it record the touch and return false, which leaves the router with nothing more to deliver. The listener is still removed before the local flag goes out of scope, because `onBegan` captures that flag by reference.

The same test then covers two later phases. After the landing wait the buttons are live, and after the open button is tapped the reward animation runs. Both are moments when the level should still be shielded from touches, and neither is tried at present. I assert that the shield counter is 3 before the last probe, so that the phase labelled as opening really is the opening and not a tap that missed the button.

Before the chest lands, the open button is meant to be inert. A tap on it at 0.5 s must leave the single seeded shield alone, leave chest 7 unmarked and keep the overlay on its parent. The node tree makes this worth trying, because listeners of invisible nodes still receive touches, so hiding the button is not enough by itself and the lock has to hold. The same test then waits for the landing and taps again, and the counter must go from 1 to 3. That second half guards against an early tap that swallows the later one.

The opening test checks the end of the sequence only from one side. After the tap it waits 0.7 s and 0.3 s, and then 3.2 s in one go, before it expects the overlay to be gone. Its own comment puts the whole sequence at 0.6 s + 2 s + 1 s, which is 3.6 s. If the overlay removed itself 2 s after the tap, the present lines would still pass, because they next look at 4.2 s.

I divide the 3.2 s wait into 2.0 s and 1.2 s. At 3.0 s after the tap the overlay must still have a parent, and at 4.2 s it must have none. The frame count stays the same: at 60 steps per second, 3.2 s is 192 frames, and 120 plus 72 is also 192. The final checks therefore see the same moment as before. I choose 3.0 s because it leaves 0.6 s of margin on each side of the 3.6 s mark, so rounding to whole frames cannot decide the result.

Declining a chest must not use it up. The closing test already shows that the shield stays at 1 and that the chest is not marked, but it ends there. In the new case the same chest id comes back over the same level after the close button was tapped, and this time it is opened. The expected values are 1 shield after the first overlay, then 3 shields and a marked chest after the second.

Two different chests should be independent. I open chest 7, check that chest 8 is not marked, wait until the first overlay has closed, and show chest 8 in the same level. The counter goes 1, 3, 5, and the stored data must contain a shield value of 5. An implementation that marks every chest at once, or that grants only for the first chest of a play, would fail here, while the present tests open at most one chest per level and cannot notice either.

Lifetime needs care in these cases. `layerShown()` reads `layer_` after it may have left its parent, so each test that lets an overlay close holds a `Retained` reference first. `showChest()` then points `layer_` at the new overlay, and the retained one stays valid until the end of the test. The new overlay belongs to the pause layer in the usual way.

The repeated landing wait of 1.2 s becomes `kLandedWait`, and the 4.2 s after which an opened overlay is known to be gone becomes `kOpenedWait`. Several tests now depend on the same flight, and a change in the overlay's timing should not mean hunting for equal literals. I leave the waits inside the opening test as numbers, since they pick out moments of a single animation and their sum is explained beside them. The centre of a button is also worked out in two places today, so `centreOf()` takes that over for both.

I deliberately leave out a direct check that play resumes after a close. That would need some state of the gameplay view or the timer whose exact meaning after `resumeGameChest()` I would still have to check, and a guess there would pin the wrong thing. The new cases rest on state the tests already read: the shield counter, the opened mark, the saved data and the overlay's parent.

@@ -1,8 +1,9 @@
 /*
  * Exercises the chest reward overlay above a running level: its flight in, opening and closing it,
- * the granted reward, touch blocking and one drawn frame. The fixture seeds the player data, and
- * openChest() then builds the scene and the overlay that the tests reach through scene_ and
- * layer_. Tests move the animation on with frames() and seconds() and check state at chosen
+ * the granted reward, several chests in one level, touch blocking and one drawn frame. The fixture
+ * seeds the player data. openLevel() then builds the scene and showChest() an overlay above it,
+ * which the tests reach through scene_ and layer_; openChest() does both for the usual chest. Tests
+ * move the animation on with frames() and seconds() and check state at chosen
  * moments, so their waits must agree with the overlay's timing. The reward test stands apart and
  * works on bare ChestLayer objects without a scene.
  */
@@ -26,6 +27,13 @@
 // Given to the overlay and later passed to isOpendChest(), so both ends of the check name the same
 // chest.
 constexpr int kChestId = 7;
+// Another chest of the same level.
+constexpr int kOtherChestId = 8;
+
+// Seconds after which the chest has landed (the flight takes 1 s) and the buttons can be used.
+constexpr float kLandedWait = 1.2f;
+// Seconds after the tap on the open button by which the overlay has closed itself (it takes 3.6 s).
+constexpr float kOpenedWait = 4.2f;
 
 class ChestLayerTest : public menutest::MenuWorld {
 protected:
@@ -36,25 +44,50 @@
         player->ball.setValue(5);
         player->shield.setValue(1);
     }
-    // A level in play, paused for a chest as the chest view does it.
-    void openChest() {
+    // A level in play.
+    void openLevel() {
         scene_ = GamePlayScene::create();
         ASSERT_NE(scene_, nullptr);
         brisk::Stage::shared().replaceScene(scene_);
         scene_->prepareGame(LevelPool::getInstance()->findRecord(1001), true);
         frames(2);
+    }
+    // Pauses the level for a chest as the chest view does it; layer_ is then the new overlay.
+    void showChest(int id, const brisk::Vec2& point) {
         scene_->pauseGameChest();
         layer_ = ChestLayer::create();
         ASSERT_NE(layer_, nullptr);
-        layer_->setChestID(kChestId);
+        layer_->setChestID(id);
         scene_->getPauseUI()->addChild(layer_);
-        layer_->setChsetPoint(brisk::Vec2(100.0f, 200.0f));
+        layer_->setChsetPoint(point);
+    }
+    void openChest() {
+        openLevel();
+        if (HasFatalFailure()) return;
+        showChest(kChestId, brisk::Vec2(100.0f, 200.0f));
     }
     // Reads layer_ after it may have left its parent, so a test that lets the overlay close takes
     // a Retained reference first.
     bool layerShown() const { return layer_->parent() != nullptr; }
-    void tapNode(brisk::Node* node) {
-        tap(node->nodeToWorldSpace(brisk::Vec2(node->contentSize().width * 0.5f, node->contentSize().height * 0.5f)));
+    static brisk::Vec2 centreOf(const brisk::Node* node) {
+        const brisk::Size& size = node->contentSize();
+        return node->nodeToWorldSpace(brisk::Vec2(size.width * 0.5f, size.height * 0.5f));
+    }
+    void tapNode(const brisk::Node* node) { tap(centreOf(node)); }
+    // Whether a tap at `point` gets through to a listener that is asked after the scene's own.
+    bool reachesBelow(const brisk::Vec2& point) {
+        bool reached = false;
+        brisk::Retained<brisk::TouchListener> below(brisk::TouchListener::create());
+        // Records the touch without claiming it, so the release is not delivered here.
+        below->onBegan = [&reached](brisk::Touch*, brisk::Event*) {
+            reached = true;
+            return false;
+        };
+        router().addListener(below.get(), 1);
+        tap(point);
+        // Removed before the return because onBegan holds a reference to the local flag.
+        router().removeListener(below.get());
+        return reached;
     }
     // Reads the data back from storage instead of asking the singleton, so a match shows that a
     // save took place. Unreadable data gives an empty string, in which find() meets no key and the
@@ -114,12 +147,27 @@
     ASSERT_GE(plays.size(), before + 2);
 }
 
+TEST_F(ChestLayerTest, TheOpenButtonGrantsNothingBeforeTheChestLands) {
+    openChest();
+    brisk::Retained<ChestLayer> keep(layer_);
+    seconds(0.5f);
+    ASSERT_FALSE(layer_->hasLanded());
+    tapNode(layer_->openButton());
+    EXPECT_TRUE(layerShown());
+    EXPECT_EQ(UserPropertyData::getInstance()->shield.getValue(), 1);
+    EXPECT_FALSE(UserPropertyData::getInstance()->isOpendChest(kChestId));
+    // The early tap does not spoil the chest: once landed it opens as usual.
+    seconds(kLandedWait);
+    tapNode(layer_->openButton());
+    EXPECT_EQ(UserPropertyData::getInstance()->shield.getValue(), 3);
+    EXPECT_TRUE(UserPropertyData::getInstance()->isOpendChest(kChestId));
+}
+
 TEST_F(ChestLayerTest, OpeningGrantsTwoShieldsMarksTheChestAndSavesBeforeTheAnimation) {
     openChest();
     brisk::Retained<ChestLayer> keep(layer_);  // to look at it after it closed
-    seconds(1.2f);
-    ItemButtonLightScale* open = layer_->openButton();
-    const brisk::Vec2 centre = open->nodeToWorldSpace(brisk::Vec2(open->contentSize().width * 0.5f, open->contentSize().height * 0.5f));
+    seconds(kLandedWait);
+    const brisk::Vec2 centre = centreOf(layer_->openButton());
     // Press and release are sent one frame apart, and the checks follow the release with no wait,
     // so they see what the release itself did.
     touchBegin(0, centre);
@@ -143,16 +191,18 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_FLOAT_EQ(reward->positionX(), 231.0f);
     EXPECT_FLOAT_EQ(reward->positionY(), 250.0f);
-    // 0.7 + 0.3 + 3.2 = 4.2 s have then passed since the tap, beyond the 3.6 s of the whole
-    // sequence.
-    seconds(3.2f);  // 0.6 s + 2 s + 1 s after the tap
+    // The whole sequence takes 0.6 s + 2 s + 1 s = 3.6 s after the tap: the overlay still stands
+    // after 0.7 + 0.3 + 2.0 = 3.0 s and is gone after 4.2 s.
+    seconds(2.0f);
+    EXPECT_TRUE(layerShown());
+    seconds(1.2f);
     EXPECT_FALSE(layerShown());
     EXPECT_EQ(UserPropertyData::getInstance()->shield.getValue(), 3);  // granted exactly once
 }
 
 TEST_F(ChestLayerTest, ClosingResumesAtOnceWithoutAReward) {
     openChest();
-    seconds(1.2f);
+    seconds(kLandedWait);
     brisk::Retained<ChestLayer> keep(layer_);
     tapNode(layer_->closeButton());
     EXPECT_FALSE(layerShown());
@@ -160,17 +210,50 @@
     EXPECT_FALSE(UserPropertyData::getInstance()->isOpendChest(kChestId));
 }
 
+TEST_F(ChestLayerTest, ADeclinedChestCanBeOpenedLaterInTheSameLevel) {
+    openChest();
+    brisk::Retained<ChestLayer> declined(layer_);
+    seconds(kLandedWait);
+    tapNode(layer_->closeButton());
+    ASSERT_FALSE(layerShown());
+    EXPECT_EQ(UserPropertyData::getInstance()->shield.getValue(), 1);
+    showChest(kChestId, brisk::Vec2(100.0f, 200.0f));
+    seconds(kLandedWait);
+    tapNode(layer_->openButton());
+    EXPECT_EQ(UserPropertyData::getInstance()->shield.getValue(), 3);
+    EXPECT_TRUE(UserPropertyData::getInstance()->isOpendChest(kChestId));
+}
+
+TEST_F(ChestLayerTest, TwoChestsOfOneLevelEachGrantTheirShields) {
+    openChest();
+    brisk::Retained<ChestLayer> first(layer_);
+    seconds(kLandedWait);
+    tapNode(layer_->openButton());
+    EXPECT_EQ(UserPropertyData::getInstance()->shield.getValue(), 3);
+    EXPECT_FALSE(UserPropertyData::getInstance()->isOpendChest(kOtherChestId));
+    seconds(kOpenedWait);
+    ASSERT_FALSE(layerShown());
+    showChest(kOtherChestId, brisk::Vec2(600.0f, 900.0f));
+    seconds(kLandedWait);
+    tapNode(layer_->openButton());
+    EXPECT_EQ(UserPropertyData::getInstance()->shield.getValue(), 5);
+    EXPECT_TRUE(UserPropertyData::getInstance()->isOpendChest(kChestId));
+    EXPECT_TRUE(UserPropertyData::getInstance()->isOpendChest(kOtherChestId));
+    EXPECT_NE(saved().find("\"shield\":5"), std::string::npos);
+}
+
 TEST_F(ChestLayerTest, TheGameUnderTheOverlayGetsNoTouch) {
-    openChest();
-    bool reachedBelow = false;
-    brisk::Retained<brisk::TouchListener> below(brisk::TouchListener::create());
-    // The assignment yields true, so the listener both records the touch and claims it.
-    below->onBegan = [&reachedBelow](brisk::Touch*, brisk::Event*) { return reachedBelow = true; };
-    router().addListener(below.get(), 1);
-    tap({50.0f, 50.0f});
-    // Removed before the check because onBegan holds a reference to the local flag.
-    router().removeListener(below.get());
-    EXPECT_FALSE(reachedBelow);
+    const brisk::Vec2 corner(50.0f, 50.0f);
+    // Nothing stops the tap in the empty scene before the level, so the probe itself works.
+    EXPECT_TRUE(reachesBelow(corner));
+    openChest();
+    EXPECT_FALSE(reachesBelow(corner)) << "in flight";
+    seconds(kLandedWait);
+    EXPECT_FALSE(reachesBelow(corner)) << "landed";
+    tapNode(layer_->openButton());
+    ASSERT_EQ(UserPropertyData::getInstance()->shield.getValue(), 3);
+    seconds(0.7f);
+    EXPECT_FALSE(reachesBelow(corner)) << "opening";
 }
 
 TEST_F(ChestLayerTest, ScreenshotShowsTheChestOverTheBackdrop) {
